When a scan thread is given up in a call that never returns, the pool is sized up by one so that another thread takes its place. If the system refuses to start that thread, the refusal goes unnoticed: queued files can wait with no thread to scan them, and the task may never end. We want the refusal logged and the start tried again while files wait. If every pool thread is held and starts stay refused for the hung-call bound, the task should end as it does at the cap, with a log line naming that reason.

The pool's size is thread_scan_count plus pool_given_up, so each thread given up makes room for one more. woxa_size_pool computes that sum and passes it to g_thread_pool_set_max_threads, with nullptr for the error and the return value ignored. GLib returns FALSE there when it needs a new thread and cannot create one, for instance at the host's thread limit or without memory. Nothing in the present code learns of it.

A refusal matters most when the hung thread was the last one working. GLib keeps the new maximum even though the start failed, so a later push may start the missing thread. But once the walk has queued its last file there are no more pushes, and the queued files then depend on somebody sizing the pool again. That probably happens only at another give-up, a thread's return or a configuration change.

The check that should catch a dead pool does not see this case. woxa_pool_stuck requires zorb_hung_watch_full() to be non-zero and pool_held_at_cap to reach thread_scan_count. Both describe the cap. A pool whose only thread was given up below the cap, with its replacement refused, answers false for as long as that state lasts.

Take thread_scan_count at 1 and the default cap of 32, with one read hung. After the give-up pool_given_up is 1, so the sizing asks for 2 threads. If the start is refused, the pool has 1 thread, and that one is held. Under the present lines the FALSE is lost, one slot of 32 is taken, and woxa_pool_stuck returns false at every question.

Under the new lines the same sizing records the shortage and logs GLib's reason. The next woxa_pool_stuck at least one second later sizes the pool again. If that start succeeds, the record is cleared and the answer is false, because a thread now serves the queue. If starts are still refused after the default bound of 30 seconds, the pool has 1 thread and 1 held thread, so the answer becomes true.

Now take thread_scan_count at 2 with one thread given up and its replacement refused. The pool has 2 threads and 1 is held, so one still takes files from the queue. PoolWithoutThread compares those two numbers and returns false, however long the refusal lasts. The task goes on more slowly and the missing thread is still asked for. Only a pool with no free thread may end its tasks.

I put the retry behind woxa_pool_stuck because the walk already asks it while it depends on the pool. A separate retry thread would be a poor choice, since it would have to be started just when the system refuses threads. Sleeping and retrying inside woxa_size_pool is wrong as well: it probably runs from the hung-call watch's hooks, which must be short and never block.

This relies on the walk asking again from time to time, not only when something wakes it. It probably does so with a timed wait, but that still has to be checked, because both the one-second retry and the verdict after the bound are evaluated only when the question is asked.

A start can also be refused outside a sizing. If the queue is empty at the give-up, a shared GLib pool has nothing to start and the sizing succeeds. A later push can then be refused a thread, and its file stays queued. MissesReplacement covers this: with a thread given up, files unprocessed and fewer threads than the maximum, the pool is sized again, and a refusal is recorded from then on. Testing pool_given_up first means a pool with no thread given up makes no extra GLib calls.

The instance struct belongs to a shared header, so the record lives in this file beside the sizing mutex, which was already one for the whole module. It holds one context, which fits a module that probably has one live instance at a time. The pointer is only compared, never dereferenced. Should a later instance land at the same address, its first sizing that succeeds clears the record, and a due retry always comes before the verdict.

Locking stays simple. The count, the call to GLib and the record are all handled under the one sizing mutex, so two sizings still cannot leave the older count behind. The context pointer is atomic so that the common question, with no shortage, needs no lock. The walk may now take the sizing mutex while holding its own wait lock. That is safe because nothing under the sizing mutex takes a task's lock. The pool_left check stays first in the sizing, so a pool left behind by a destroy is still not resized.

For the bound I reuse zorb_hung_watch_bound_seconds. It is already the daemon's answer to how long one waits for something that may never come, and it follows the configured value. It is measured from the first refusal of the current run, so a start that succeeds in between resets it. I also require at least one held thread, because the line that ends the task says that threads are held by a call.

woxa_abandon_files needs a small change to stay truthful. Its line says that none more may be given up, which is false when the cap was not reached. It now says that no thread could be started in their place when a refusal is recorded and the pool is not held at the cap. In every other case the text is the same as today, and so is the counting of the files as failed and unanswered.

A test should make thread creation fail, for example with a lowered RLIMIT_NPROC under an unprivileged user, with one pool thread held and a file queued. With the limit raised again before the bound, the queued file should be scanned and the task should end normally. With the limit kept and a short bound, woxa_pool_stuck should turn true only after the bound, and the log should name the refused start. A third case with a free second thread should stay false throughout, and the existing cap case should keep its answer and its message.

@@ -1,7 +1,10 @@
 // Files held in a call that never returns (a read of a hung network or
 // FUSE mount): the pool threads' jobs on the daemon's hung-call watch, the
-// pool's size with the threads given up, a pool whose threads are all held,
-// and what keeps the module's code for a thread that may come back late.
+// pool's size with the threads given up, the threads the system refuses to
+// start in their place, a pool whose threads are all held, and what keeps
+// the module's code for a thread that may come back late.
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -10,6 +13,26 @@
 #include "zorb_module.h"
 
 namespace {
+
+using PoolClock = std::chrono::steady_clock;
+
+// How long a refused thread start waits for the next try.
+constexpr std::chrono::seconds kStartRetry{1};
+
+// A pool whose last sizing could not start a thread its queued files need
+// (the host's thread limit, no memory). No push may come any more to start
+// it, so the walks that ask whether the pool is stuck have it sized again.
+struct PoolShortage {
+  // Held over a whole sizing: counted and set in one go, so two sizings
+  // never leave the older count.
+  std::mutex sizing;
+  // The instance whose pool is short, NULL for none; compared only, never
+  // followed. Set under sizing.
+  std::atomic<const zorb_woxa_rtscan_ctx*> ctx{nullptr};
+  PoolClock::time_point since;     // the first refusal of the run; under sizing
+  PoolClock::time_point next_try;  // under sizing
+};
+PoolShortage pool_shortage;
 
 // Settles one file of the task as failed and unanswered, unless the task
 // settled all of its files already.
@@ -58,6 +81,67 @@
   return hooks;
 }
 
+bool StartsRefused(const zorb_woxa_rtscan_ctx* ctx) { return pool_shortage.ctx.load() == ctx; }
+
+// Sizes the pool and records whether a thread it needs was refused. Called
+// under pool_shortage.sizing.
+void SizePool(zorb_woxa_rtscan_ctx* ctx) {
+  if (ctx->pool_left.load()) return;
+  const gint threads = ctx->settings->thread_scan_count.load() + ctx->pool_given_up.load();
+  GError* error = nullptr;
+  bool sized;
+  {
+    ZorbThreadStartScope starting;
+    sized = g_thread_pool_set_max_threads(ctx->pool, threads, &error) != FALSE;
+  }
+  if (sized) {
+    if (StartsRefused(ctx)) {
+      pool_shortage.ctx.store(nullptr);
+      ZORB_LOG(3, "[RTSCAN] the scan pool is no longer short of a thread (%d at most)", static_cast<int>(threads));
+    }
+    return;
+  }
+  const PoolClock::time_point now = PoolClock::now();
+  if (!StartsRefused(ctx)) {
+    pool_shortage.since = now;
+    pool_shortage.ctx.store(ctx);
+    ZORB_LOG(2, "[RTSCAN] a scan thread could not be started (%s): tried again while files wait for it",
+             error != nullptr ? error->message : "no reason given");
+  }
+  pool_shortage.next_try = now + kStartRetry;
+  g_clear_error(&error);
+}
+
+gint PoolThreads(const zorb_woxa_rtscan_ctx* ctx) {
+  return static_cast<gint>(g_thread_pool_get_num_threads(ctx->pool));
+}
+
+// A file waits though the pool may have one more thread: the push that
+// queued it was refused the thread in place of one given up.
+bool MissesReplacement(const zorb_woxa_rtscan_ctx* ctx) {
+  return ctx->pool_given_up.load() > 0 && g_thread_pool_unprocessed(ctx->pool) > 0 &&
+         PoolThreads(ctx) < g_thread_pool_get_max_threads(ctx->pool);
+}
+
+// Sizes a pool short of a thread again when a try is due. True when it is
+// still short, every thread it has is held, and starts have been refused
+// for the hung-call bound.
+bool PoolWithoutThread(zorb_woxa_rtscan_ctx* ctx) {
+  if (!StartsRefused(ctx) && !MissesReplacement(ctx)) return false;
+  std::lock_guard<std::mutex> hold(pool_shortage.sizing);
+  const PoolClock::time_point now = PoolClock::now();
+  if (!StartsRefused(ctx) || now >= pool_shortage.next_try) SizePool(ctx);
+  if (!StartsRefused(ctx)) return false;
+  const gint held = ctx->pool_given_up.load() + ctx->pool_held_at_cap.load();
+  if (held == 0 || PoolThreads(ctx) > held) return false;
+  return now - pool_shortage.since >= std::chrono::seconds(zorb_hung_watch_bound_seconds());
+}
+
+// Every thread the pool may have is held, and the watch gives up no more.
+bool PoolHeldAtCap(const zorb_woxa_rtscan_ctx* ctx) {
+  return zorb_hung_watch_full() != 0 && ctx->pool_held_at_cap.load() >= ctx->settings->thread_scan_count.load();
+}
+
 }  // namespace
 
 WoxaFileWatchers::WoxaFileWatchers() = default;
@@ -92,13 +176,8 @@
 void woxa_pin_module() { zorb_hung_watch_keep_code(reinterpret_cast<const void*>(&ods_event_worker)); }
 
 void woxa_size_pool(zorb_woxa_rtscan_ctx* ctx) {
-  // Counted and set in one go, so two sizings never leave the older count.
-  static std::mutex sizing;
-  std::lock_guard<std::mutex> hold(sizing);
-  if (ctx->pool_left.load()) return;
-  const gint threads = ctx->settings->thread_scan_count.load() + ctx->pool_given_up.load();
-  ZorbThreadStartScope starting;
-  g_thread_pool_set_max_threads(ctx->pool, threads, nullptr);
+  std::lock_guard<std::mutex> hold(pool_shortage.sizing);
+  SizePool(ctx);
 }
 
 bool woxa_pool_threads_held(zorb_woxa_rtscan_ctx* ctx) {
@@ -106,7 +185,7 @@
 }
 
 bool woxa_pool_stuck(zorb_woxa_rtscan_ctx* ctx) {
-  return zorb_hung_watch_full() != 0 && ctx->pool_held_at_cap.load() >= ctx->settings->thread_scan_count.load();
+  return PoolHeldAtCap(ctx) || PoolWithoutThread(ctx);
 }
 
 void woxa_watch_file(zorb_woxa_rtscan_ctx* ctx, woxa_rtscan_task* task, const char* path, uint64_t device,
@@ -176,8 +255,9 @@
     task->nr_failed.fetch_add(left);
     task->nr_unanswered.fetch_add(left);
   }
-  ZORB_LOG(2, "[RTSCAN][%s] every scan thread is held by a call that never returned and none more may be given up: "
+  const bool refused = StartsRefused(task->ctx) && !PoolHeldAtCap(task->ctx);
+  ZORB_LOG(2, "[RTSCAN][%s] every scan thread is held by a call that never returned and %s: "
            "%d files of the task counted as failed, the task ends",
-           task->uuid, left);
+           task->uuid, refused ? "no thread could be started in their place" : "none more may be given up", left);
   woxa_task_wake_waiters(task);
 }
